EnumDateFormatsA and EnumDateFormatsExA accept DATE_USE_ALT_CALENDAR but ignore it: a caller gets the locale's ordinary Gregorian pictures, and EnumDateFormatsExA always reports CAL_GREGORIAN. Please make the flag work for short, long and year-month pictures. It should enumerate the pictures of the first non-Gregorian calendar the locale offers, and EnumDateFormatsExA should pass that calendar's id. Where the locale has no such calendar, or that calendar has no pictures of the requested kind, keep giving the Gregorian ones under CAL_GREGORIAN. Calls without the flag, and the checks for bad flags, must behave as they do today.

The flag check in datePictures lists DATE_USE_ALT_CALENDAR among the permitted bits, so a call that carries it passes validation. After that, nothing looks at the bit again. The function picks l.longDates, l.yearMonth or l.shortDates purely from kinds, and kinds is masked down to the three picture kinds. The caller asks for the alternate calendar, receives TRUE, and is handed the ordinary pictures with no sign that the request had no effect.

EnumDateFormatsExA makes this worse, because its callback has a parameter for the calendar id and the code always fills it with CAL_GREGORIAN. That constant agrees with the pictures being handed out, so the present output is consistent, but it is the answer to a different question. If I changed only the pictures and left the constant, the result would be wrong: a picture meant for an era calendar would be labelled Gregorian. The pictures and their calendar therefore have to travel together.

The data I need is already within reach. OfferedCalendars gives the calendars of a locale with the Gregorian one first, and CalendarValues gives the calendar-wide values of one of them, which include its date pictures. It returns false for a calendar the locale lacks or for a kind that is not calendar-wide. So I do not need new fields in the locale record, and I should not build a second table of pictures here that could drift away from the one behind CalendarValues.

For the choice of calendar I take the first offered id that is not CAL_GREGORIAN. I compare ids instead of taking the second entry of the list, so the helper does not depend on the Gregorian calendar's position. A locale may offer several other calendars, but the flag speaks of the alternate calendar in the singular, and EnumDateFormatsA has no way to tell its callback which calendar a picture belongs to. Mixing several calendars in one enumeration would leave that callback guessing. The date formatting code probably resolves the same flag to the same calendar, and that is worth checking so that the two agree.

CalendarValues needs a CALTYPE, while the callers pass DATE_ flags, so a small mapping is required: the short, long and year-month kinds become CAL_SSHORTDATE, CAL_SLONGDATE and CAL_SYEARMONTH. I write these as local constants with the platform values 0x05, 0x06 and 0x2f and the official names in comments, just as kCalendarFlags already does for its two bits. The platform header probably uses the same numbers, since they are fixed by the Win32 interface.

The next question is what to do when there is nothing to give. Many locales probably offer only the Gregorian calendar, and for them a call with the flag succeeds today with the ordinary pictures. Failing such a call would break callers that set the flag unconditionally, so I keep the present result there. I treat an alternate calendar that lacks pictures of the requested kind in the same way: if CalendarValues refuses, or yields nothing usable, the enumeration goes back to the locale's own list. An empty string counts as nothing usable, because a picture with no characters cannot format a date.

In that fallback the reported calendar must also go back to CAL_GREGORIAN. This is the easiest detail to get wrong if the id is chosen first and the pictures are looked up afterwards. For that reason datePictures fills a DatePictures value that holds both, and it stores the alternate id only once it has pictures to go with it. The final two assignments set the Gregorian id and the locale's own list side by side, so no path can combine one calendar's id with another's pictures.

An alternative would be to handle the flag in the two exported functions and leave datePictures alone. Both functions would then repeat the calendar choice and the fallback, and they could come to disagree about them. Both already go through datePictures, so putting the decision there keeps them in step. Their own bodies change very little: they declare a DatePictures, hand its list to handOut, and in the Ex case pass its calendar to the callback instead of the constant.

Since datePictures now has more to decide, I split it into steps. The flag check becomes its own function with the same conditions: any bit outside the permitted set, or more than one kind, sets ERROR_INVALID_FLAGS and returns false. The choice among the locale's own lists becomes another function, with short dates still serving the case where no kind is named. Named constants for the kind bits and the modifier bits replace the list of flags that was written out twice, so the mask and the check cannot diverge.

As an example, suppose a locale's own short dates start with "yyyy/MM/dd", and it also offers calendar 3, whose only short picture is "gg y/M/d". EnumDateFormatsExA is called with DATE_SHORTDATE and DATE_USE_ALT_CALENDAR. Under the present lines kinds equals DATE_SHORTDATE, so the callback receives "yyyy/MM/dd" first, together with CAL_GREGORIAN. Under the new lines alternateCalendar returns 3, calendarPictures returns the single picture, and the callback receives "gg y/M/d" together with 3.

Now take a locale whose only calendar is the Gregorian one, with a year-month picture of "MMMM yyyy", and the flags DATE_YEARMONTH and DATE_USE_ALT_CALENDAR. The present lines give "MMMM yyyy" with CAL_GREGORIAN. Under the new lines alternateCalendar finds no other id and returns CAL_GREGORIAN, so the calendar lookup is skipped and ownPictures returns the same "MMMM yyyy". The callback sees exactly what it sees now. A call without the flag never enters that branch at all.

The order of checks matters too. The null test on the record still comes before datePictures, which takes the record by reference. Inside datePictures the flag check comes before any calendar lookup, so a call that combines DATE_SHORTDATE with DATE_LONGDATE still fails with ERROR_INVALID_FLAGS, whether or not DATE_USE_ALT_CALENDAR is set. The early stop when a callback returns FALSE is also unaffected, because the values still go out through handOut.

The values from CalendarValues are UTF-8 like the other locale texts, which matters because era calendars may well carry literal characters in their pictures. They take the same route through handOut as the locale's own pictures, so I add no conversion of my own. I pass CalendarValues a fresh vector, and I clear that vector on refusal so that a partial result cannot slip through.

Tests should use a locale with an alternate calendar and compare what EnumDateFormatsExA hands out under the flag with what EnumCalendarInfoA gives for the same calendar and picture kind, for short, long and year-month pictures. They should check the id passed to the callback as well. A Gregorian-only locale should give identical results with and without the flag, and so should the id. Finally, two kinds at once, with and without the flag, should still return FALSE with ERROR_INVALID_FLAGS, and the flag on its own should select the alternate calendar's short dates.

@@ -1,5 +1,6 @@
-// Enumeration of a locale's date and time pictures and of its calendar's values. Each value is
-// handed to the callback as a writable copy in the active code page.
+// Enumeration of a locale's date and time pictures and of its calendars' values. The date pictures
+// are the locale's own or, on request, those of its alternate calendar. Each value is handed to the
+// callback as a writable copy in the active code page.
 #include "kernel/locale_internal.h"
 #include "platform/win32/locale.h"
 
@@ -13,6 +14,21 @@
 using win32::LocaleData;
 
 constexpr DWORD kCalendarFlags = 0x80000000u | 0x40000000u;  // CAL_NOUSEROVERRIDE, CAL_USE_CP_ACP
+
+// The calendar-wide kinds that hold date pictures.
+constexpr CALTYPE kCalShortDates = 0x05;  // CAL_SSHORTDATE
+constexpr CALTYPE kCalLongDates = 0x06;   // CAL_SLONGDATE
+constexpr CALTYPE kCalYearMonths = 0x2f;  // CAL_SYEARMONTH
+
+// The flags that name a kind of date picture, and those that may accompany any kind.
+constexpr DWORD kDateKinds = DATE_SHORTDATE | DATE_LONGDATE | DATE_YEARMONTH;
+constexpr DWORD kDateModifiers = DATE_USE_ALT_CALENDAR | LOCALE_USE_CP_ACP;
+
+// Date pictures together with the calendar they are meant for.
+struct DatePictures {
+    CALID calendar = CAL_GREGORIAN;
+    std::vector<std::string> pictures;
+};
 
 // Reads up to the first null or kMaxPictures entries, so a completely filled array needs no
 // terminating null.
@@ -76,42 +92,84 @@
     return l;
 }
 
-// The date pictures the flags ask for; false for bad flags.
-bool datePictures(const LocaleData& l, DWORD flags, std::vector<std::string>* out) {
+// Whether the flags are known ones with at most one kind; false with ERROR_INVALID_FLAGS if not.
+bool checkDateFlags(DWORD flags) {
     // kinds & (kinds - 1) clears the lowest set bit, so it is nonzero when two or more kinds are
-    // asked for: 1 | 2 gives 3 & 2 = 2. No kind at all passes and falls through to the short dates
-    // below.
-    const DWORD kinds = flags & (DATE_SHORTDATE | DATE_LONGDATE | DATE_YEARMONTH);
-    if ((flags & ~(DATE_SHORTDATE | DATE_LONGDATE | DATE_YEARMONTH | DATE_USE_ALT_CALENDAR | LOCALE_USE_CP_ACP)) ||
-        (kinds & (kinds - 1))) {
+    // asked for: 1 | 2 gives 3 & 2 = 2. No kind at all passes and stands for the short dates.
+    const DWORD kinds = flags & kDateKinds;
+    if ((flags & ~(kDateKinds | kDateModifiers)) || (kinds & (kinds - 1))) {
         SetLastError(ERROR_INVALID_FLAGS);
         return false;
     }
-    if (kinds == DATE_LONGDATE) *out = listOf(l.longDates);
-    else if (kinds == DATE_YEARMONTH) *out = {l.yearMonth};
-    else *out = listOf(l.shortDates);
     return true;
 }
 
+// The locale's own pictures of one kind, which are for the Gregorian calendar.
+std::vector<std::string> ownPictures(const LocaleData& l, DWORD kind) {
+    if (kind == DATE_LONGDATE) return listOf(l.longDates);
+    if (kind == DATE_YEARMONTH) return {l.yearMonth};
+    return listOf(l.shortDates);
+}
+
+// The first calendar the locale offers besides the Gregorian one, or CAL_GREGORIAN without one.
+CALID alternateCalendar(const LocaleData& l) {
+    for (CALID id : win32::OfferedCalendars(l))
+        if (id != CAL_GREGORIAN) return id;
+    return CAL_GREGORIAN;
+}
+
+// The pictures of one kind that belong to the calendar; empty when it has none.
+std::vector<std::string> calendarPictures(const LocaleData& l, CALID calendar, DWORD kind) {
+    CALTYPE type = kCalShortDates;
+    if (kind == DATE_LONGDATE) type = kCalLongDates;
+    else if (kind == DATE_YEARMONTH) type = kCalYearMonths;
+    std::vector<std::string> values;
+    if (!win32::CalendarValues(l, calendar, type, &values)) values.clear();
+    // An empty picture cannot format a date, so it counts as a missing one.
+    values.erase(std::remove(values.begin(), values.end(), std::string()), values.end());
+    return values;
+}
+
+// The date pictures the flags ask for and their calendar; false for bad flags.
+bool datePictures(const LocaleData& l, DWORD flags, DatePictures* out) {
+    if (!checkDateFlags(flags)) return false;
+    const DWORD kind = flags & kDateKinds;
+    if (flags & DATE_USE_ALT_CALENDAR) {
+        const CALID calendar = alternateCalendar(l);
+        std::vector<std::string> pictures;
+        if (calendar != CAL_GREGORIAN) pictures = calendarPictures(l, calendar, kind);
+        if (!pictures.empty()) {
+            out->calendar = calendar;
+            out->pictures = pictures;
+            return true;
+        }
+        // Without an alternate calendar, or without pictures for it, the locale's own ones serve.
+    }
+    out->calendar = CAL_GREGORIAN;
+    out->pictures = ownPictures(l, kind);
+    return true;
+}
+
 }  // namespace
 
 BOOL EnumDateFormatsA(DATEFMT_ENUMPROCA callback, LCID locale, DWORD flags) {
     const LocaleData* l = localeFor(locale, reinterpret_cast<const void*>(callback));
-    std::vector<std::string> pictures;
+    DatePictures dates;
     // The null test must come first, because datePictures takes the record by reference. Both
     // failures have already set the last error.
-    if (!l || !datePictures(*l, flags, &pictures)) return FALSE;
+    if (!l || !datePictures(*l, flags, &dates)) return FALSE;
     // A callback that returns FALSE ends the enumeration early, yet the call still counts as a
     // success.
-    handOut(pictures, [&](LPSTR text) { return callback(text); });
+    handOut(dates.pictures, [&](LPSTR text) { return callback(text); });
     return TRUE;
 }
 
 BOOL EnumDateFormatsExA(DATEFMT_ENUMPROCEXA callback, LCID locale, DWORD flags) {
     const LocaleData* l = localeFor(locale, reinterpret_cast<const void*>(callback));
-    std::vector<std::string> pictures;
-    if (!l || !datePictures(*l, flags, &pictures)) return FALSE;
-    handOut(pictures, [&](LPSTR text) { return callback(text, CAL_GREGORIAN); });
+    DatePictures dates;
+    if (!l || !datePictures(*l, flags, &dates)) return FALSE;
+    // The calendar is the one the pictures came from, not merely the one asked for.
+    handOut(dates.pictures, [&](LPSTR text) { return callback(text, dates.calendar); });
     return TRUE;
 }
 
